In the device command fuzzer, an answer longer than the read that takes it loses its structure. The bytes that do not fit are parsed as the length of the next answer, so every later answer is cut at a random place. The overlong answer therefore never reaches the next phase as surplus data, and one stray byte changes the meaning of the whole remaining input. Later reads should first receive the rest of that answer, in order, and only then move on to the next one. Inputs whose answers fit their reads must keep their present meaning.

The fuzz input after the settings is meant to be a sequence of answers, each with a 2-byte length in front. AnsweringDevice::Read takes a length from answers_, clamps it to the size asked for and to the bytes that are left, copies that many bytes and advances answers_ by the clamped length. The declared length is forgotten at that point. If the answer was longer than the read, answers_ now points into the middle of it, and the next call takes two payload bytes as a length.

The present comment even describes this with its example of 00 05 A B C D E, so the behaviour is known, but it works against the purpose of the target. A scanner that sends more than the host asked for is one of the most interesting faults for a command layer with separate data and status phases. The surplus should turn up where the status is expected. Today the status read gets a byte from somewhere further on, or a time-out, depending on what the surplus happens to spell as a number.

Concrete values show it. Take the answers 00 05 41 42 43 44 45 00 01 02, which are meant as a 5-byte answer followed by a 1-byte answer holding 02. A read of 3 returns 41 42 43. A read of 1 then takes 44 45 as the length 17477, clamps it to 1 and returns 00, which is really the high byte of the second answer's length. The next read of 1 takes 01 02 as the length 258, finds nothing behind it and times out. Neither 44 nor 45 is ever delivered, and the value 02 is lost as well.

With the rest kept, the same input gives 41 42 43 for the read of 3, then 44, 45 and 02 for three reads of 1. If the second read asks for 3 instead, it returns 44 45 and comes back short, and the read after it returns 02. A read must not run over the boundary between two answers, because the comment on the platform's ReadFile says that a read takes at most the requested size from one unit the device sent.

I hold the state as a second view, current_, beside answers_. While current_ has bytes, Read serves them. When it is empty, StartNextAnswer parses the next length and splits the input once, at the declared end of the answer. After that split the size of a read can no longer influence where the next length is found, and that is exactly the property missing now. Both members are views, so the rule in the constructor comment that the input must outlive the device stays sufficient.

The obvious alternative is to drop what does not fit and skip straight to the next answer. That also keeps the lengths aligned and needs no extra member. However, it makes an overlong answer look the same as one that fits exactly, so the surplus would never reach the code that has to cope with it. Another option is to put a new length in front of the remaining bytes, but that means copying the input or writing to it, and both are worse than a second span.

The time-out rules need care. A declared length of 0 uses up its two bytes and counts as a time-out, and the next read may still bring data. This remains true: StartNextAnswer leaves current_ empty, Read moves nothing and reports WAIT_TIMEOUT. For 00 00 00 01 02, the first read times out and a following read of 1 returns 02, both today and afterwards. When fewer than two bytes are left, nothing is consumed, so later reads time out too. A leftover byte in current_ must still be delivered in that situation, which is why the check for two bytes belongs in StartNextAnswer and not at the top of Read.

A truncated input behaves as before as well. If the length promises more than the input holds, the answer consists of whatever is there. The clamp against the remaining input moves to the place where the answer is started, and it has to subtract the two length bytes because they are still part of answers_ when it is computed.

A read of size 0 is the one odd case. Now it uses up a length and leaves the payload to be parsed as the next one, which is the same fault in its extreme form. Afterwards it still returns 0 with WAIT_TIMEOUT, but the answer it started stays whole for the next read. A loop that reads until nothing comes cannot hang on this device as long as it asks for at least one byte: each such read takes payload, uses up a zero length or finds the input exhausted.

Nothing has to happen to current_ when a write or a control request comes in. A read with a non-zero size fails only when no rest is left, so recovery after such a failure has no half-read answer to discard. If a new command starts while surplus is still waiting, the next read gets that stale data, which is a state the command layer should survive. The operation pair in the default case benefits too, because PollCalibrationNew can now start on the rest of an answer that ReadImprInkRemainingNew did not take whole.

The settings bytes and the length encoding stay as they are, so a saved input keeps its meaning unless one of its answers overruns a read. Such an input will take a different path from then on, which is unavoidable because its old path came from the misparsing. The comments that describe the input should state the rule, since anyone writing a seed by hand depends on it. I also include <algorithm> directly, because Read relies on std::min and std::copy_n.

The device class is local to this target, so the handiest check is a small sequence of Read calls next to it. It should pin down the 10-byte example with reads of 3, 1, 1 and 1, the short read at the end of an answer, the zero length followed by data, a single remaining byte delivered after answers_ is empty, and a length larger than the input.

@@ -1,5 +1,8 @@
 // Device answers of any length and content through the command layer's read operations: the
-// first byte picks the operation, the rest is what the scanner sends, phase by phase.
+// first four bytes pick the operation and its settings, the rest is what the scanner sends, one
+// answer after another, each with its length in front. An answer may be shorter or longer than
+// the phase that reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -9,9 +12,12 @@
 
 namespace {
 
-// A transport whose bulk-in answers come from the input: each read takes a 2-byte length, then
-// as many bytes as that says (at most what was asked and what is left). Writes and control
-// requests always go through; an exhausted input times out.
+// A transport whose bulk-in answers come from the input: a 2-byte length, high byte first, then
+// as many bytes as that says (fewer when the input ends before). A read takes at most what was
+// asked from one answer; what it leaves of the answer goes to the reads after it, before the next
+// length is looked at. So where an answer ends depends on the input alone, never on the sizes the
+// command layer asks for. Writes and control requests always go through and leave the answers
+// alone; an exhausted input times out.
 class AnsweringDevice : public CUSBDevice {
 public:
     // Keeps a view, not a copy: the input bytes must outlive the device.
@@ -19,23 +25,18 @@
 
     DWORD Read(void* buffer, DWORD size, BOOL) override
     {
-        // Nothing is consumed here, so once fewer than two bytes are left, each later read times
-        // out too.
-        if (answers_.size() < 2) {
-            m_ulLastWin32Error = WAIT_TIMEOUT;
-            return 0;
-        }
-        std::size_t length = static_cast<std::size_t>(answers_[0]) << 8 | answers_[1];
-        answers_ = answers_.subspan(2);
-        // What does not fit stays in the input and is read as the next length. With 00 05 A B C D
-        // E and a size of 3, A B C are returned and D E becomes the next length.
-        length = std::min({length, static_cast<std::size_t>(size), answers_.size()});
-        std::copy_n(answers_.begin(), length, static_cast<std::uint8_t*>(buffer));
-        answers_ = answers_.subspan(length);
-        // A length of 0 also counts as a timeout, but its two bytes are used up, so the next read
-        // can still bring data.
-        m_ulLastWin32Error = length == 0 ? WAIT_TIMEOUT : 0;
-        return static_cast<DWORD>(length);
+        if (current_.empty())
+            StartNextAnswer();
+        // What does not fit stays in the current answer for the next read. With 00 05 A B C D E
+        // and a size of 3, A B C are returned; a second read of 3 returns D E and comes back
+        // short, as no read goes on into the next answer.
+        const std::size_t moved = std::min(static_cast<std::size_t>(size), current_.size());
+        std::copy_n(current_.begin(), moved, static_cast<std::uint8_t*>(buffer));
+        current_ = current_.subspan(moved);
+        // An exhausted input and an answer of length 0 both count as a timeout; after the latter
+        // the next read can still bring data.
+        m_ulLastWin32Error = moved == 0 ? WAIT_TIMEOUT : 0;
+        return static_cast<DWORD>(moved);
     }
     DWORD Write(const void*, DWORD size, BOOL) override { return size; }
     BOOL DeviceIoControl(DWORD, void*, DWORD, void*, DWORD, DWORD* returned, BOOL) override
@@ -46,7 +47,22 @@
     }
 
 private:
-    std::span<const std::uint8_t> answers_;
+    // Splits the next answer off the input. Called only when the current answer is used up, so
+    // it stays empty when there is no next one.
+    void StartNextAnswer()
+    {
+        // Nothing is consumed here, so once fewer than two bytes are left, each later read times
+        // out too.
+        if (answers_.size() < 2)
+            return;
+        const std::size_t declared = static_cast<std::size_t>(answers_[0]) << 8 | answers_[1];
+        const std::size_t length = std::min(declared, answers_.size() - 2);
+        current_ = answers_.subspan(2, length);
+        answers_ = answers_.subspan(2 + length);
+    }
+
+    std::span<const std::uint8_t> answers_; // the answers not started yet, from a length on
+    std::span<const std::uint8_t> current_; // what no read has taken yet of the answer started last
 };
 
 // Runs one operation and ignores its result. The length sizes the buffer only in cases 0, 8 and
@@ -90,8 +106,8 @@
     }
     case 15: { DuplexTransferMode m; scanner.ReadDuplexTransferMode(m); break; }
     case 16: { BYTE status; scanner.MediaCheckNew(status); break; }
-    // Remainder 17 runs two operations in turn, the second reading whatever answers the first
-    // left.
+    // Remainder 17 runs two operations in turn, the second reading whatever the first left: the
+    // rest of an answer it did not take whole, then the answers after it.
     default: { BYTE first, second; scanner.ReadImprInkRemainingNew(first, second); scanner.PollCalibrationNew(); }
     }
 }
@@ -100,7 +116,9 @@
 
 // Four bytes of settings come first: the operation, the flags, and the length with its high byte
 // first. The rest are the device's answers; with exactly four bytes there are none and the first
-// read times out.
+// read times out. Each answer is a length, high byte first, and its bytes: 00 05 41 42 43 44 45
+// 00 01 02 is an answer of five bytes and one of a single byte, 02. When a phase reads only three
+// of the five, 44 45 are the first bytes the next phase gets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
